The 3D sprite tests have no model file without faces, and no model or animation file without clips. Cover sprites given such readable but incomplete files: creation or playback must fail cleanly and leave running actions alone, so a regression there gets noticed.

The fixture's writePictures supplies robot.obj, dance.anim and skin.png. dance.anim holds the clip hop, and robot.obj probably contains both faces and clips, since the sprite tests draw it and play from it. A file that opens and parses but lacks the part the sprite needs is a different failure from a missing file or an unknown clip name, and these three files do not provide it.

The headers state the contract. initWithFile returns false when a model holds no triangles, and the sprite's create returns null on failure. playAnimation returns null when there is no such clip, and running actions are then untouched. An empty clip name means the first clip, so a file with no clips is the case where that default has nothing to pick. I write the extra files in writePictures, because they must exist before the folder becomes a search path. The checks go in a test of their own, so that the counts of running actions start from a known state.

With points.obj, which has three vertices and no f line, both forms of create should give nullptr. With still.anim, which holds one comment, playAnimation with an empty name should give nullptr. I pass stopAll as true there on purpose: if the actions were stopped before the clip lookup, the count would fall from 1 to 0, and the test expects it to stay at 1. The running action repeats for ever, so it cannot end by itself.

cube.obj separates the two requirements: it has faces but no clips. It must load, and the short playAnimation must return nullptr with 0 actions running. Playing hop from dance.anim on the same sprite must still work, because that clip has keys for box, the mesh in the cube model. This guards against treating a model without clips as unable to animate at all. Only the tests change, and the checks rest on documented behaviour.

@@ -139,6 +139,10 @@
     std::ofstream(tempDir() + "robot.obj") << kRobot;
     std::ofstream(tempDir() + "dance.anim") << "clip hop 0.5\nkey box 0 0 0 0 0 0 0 1 1 1\n"
                                                "key box 0.5 0 1 0 0 0 0 1 1 1\n";
+    // Files that can be read but lack something: faces, clips, clips.
+    std::ofstream(tempDir() + "points.obj") << "o dots\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    std::ofstream(tempDir() + "cube.obj") << kCube;
+    std::ofstream(tempDir() + "still.anim") << "# no clip here\n";
     writeSolidPng("skin.png", 4, 4, {255, 255, 255, 255});
   }
   /// The robot at (400, 300), 100 design points to a model unit, counting its clicks.
@@ -238,6 +242,25 @@
   EXPECT_EQ(robot->getNumberOfRunningActions(), 2u);
 }
 
+TEST_F(ZRSprite3DTest, FilesWithoutFacesOrClipsAreRefused) {
+  EXPECT_EQ(ZRSprite3D::create("points.obj"), nullptr);
+  EXPECT_EQ(ZRSprite3D::create("points.obj", "skin.png"), nullptr);
+
+  // No first clip to fall back on: what runs goes on, even with stopAll.
+  ZRSprite3D* robot = addRobot();
+  ASSERT_NE(robot->playAnimation(0.0f, 0.0f, -1, true), nullptr);
+  EXPECT_EQ(robot->playAnimation("still.anim", "", 0.0f, 0.0f, 1, true), nullptr);
+  EXPECT_EQ(robot->getNumberOfRunningActions(), 1u);
+
+  // A model without clips loads, and plays those of another file.
+  ZRSprite3D* cube = ZRSprite3D::create("cube.obj");
+  ASSERT_NE(cube, nullptr);
+  scene_->addChild(cube);
+  EXPECT_EQ(cube->playAnimation(0.0f, 0.0f, 1, true), nullptr);
+  EXPECT_EQ(cube->getNumberOfRunningActions(), 0u);
+  EXPECT_NE(cube->playAnimation("dance.anim", "hop", 0.0f, 0.0f, 1, true), nullptr);
+}
+
 TEST_F(ZRSprite3DTest, DrawsDepthTestedWhateverTheOrder) {
   ZRSprite3D* front = addRobot();
   front->setColor({0, 255, 0});
